Make migrate judge a database correctly when a read fails or another program is working on the same file. Today a schema query that SQLite cannot finish counts as "not found", so a locked database at version 4 can be refused as having no version, or even pass for empty. Two programs starting on one blank file can both try to create the schema. A database that a newer build upgrades while we wait is accepted, although newer versions are meant to be refused. Failed reads should raise an error, and the decision should rest on what the file holds once it is locked.

migrate chooses between three outcomes: leave the database alone, create the schema, or run the missing steps. It bases that choice on a few small queries, and those queries are weaker than the decision they carry. The goal is that a wrong answer from SQLite, or a change made by another program, cannot send a database down the wrong path.

The first weakness is in the queries. tableExists and columnExists compare the result of sqlite3_step with SQLITE_ROW and treat everything else as false. SQLITE_DONE does mean that there is no such table, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that SQLite could not find out. schemaVersion does the same and returns 0. Only a failure of sqlite3_prepare_v2 is reported, and a connection that already has the schema in memory can prepare the statement and still fail when it steps.

isEmptyDatabase is worse, because it ignores the result of sqlite3_step altogether. Without a current row, sqlite3_column_int gives 0, and 0 objects is exactly what the function takes for an empty database. A failed count therefore reads as permission to create a schema.

Take a database at version 4 that another program locks just as tableExists steps. Under the present lines tableExists returns false, schemaVersion returns 0, and migrate goes on to isEmptyDatabase. If the lock is gone by then, the count is above 0 and the user is told that the database has no schema version and is not empty, which is false. If the lock is still there, the database counts as empty and applySchema is called on it. With the new lines the first failed step throws "No se pudo leer el esquema" followed by SQLite's own message, which for this case is that the database is locked.

The second weakness is the path for a blank file. The steps for an older database run under BEGIN IMMEDIATE with the version read again, but the branch for version 0 calls applySchema before that lock is taken and reads nothing again. If two programs both see version 0 and no objects, the second one runs the script after the first has finished, and probably fails on a table that already exists. The contract of migrate says that the second program waits, then finds the file current and does nothing, so this branch does not keep it.

The third weakness is in the second reading. The first one refuses a version above kSchemaVersion, but after the lock the test is now >= kSchemaVersion, which commits and returns. Suppose the first reading gives 4 and a newer build raises the file to version 6 before we get the lock. With kSchemaVersion at 5, the present code returns 6 as if all were well, whereas a program started a moment later would be refused. Both readings need the same rules.

For the queries I want one helper, readInteger, that prepares, binds the texts, steps once and gives an optional integer. A row gives its first column, SQLITE_DONE gives nullopt, and any other code throws through fail. I could test the step result separately in each of the four functions, but that repeats the same finalize-then-fail sequence four times, and with that repetition a check is easily left out. A full statement class would be more than these reads need, since each one wants a single integer at most.

The order inside the helper matters. The statement has to be finalized before throwing, or the caller's sqlite3_close would find it still open. Finalizing a statement whose step failed leaves the same error on the connection, so fail can still read the message and the extended code afterwards. If the prepare itself fails, st stays null and finalizing it does nothing.

For the decision I put the refusals in acceptedVersion and call it twice, once before the lock and once under it. The first call is still worth having: a current database returns without asking for the write lock, and a newer or foreign one is refused with the same text as today even if its file cannot be written. Judging only under the lock would be shorter, but a current database would then have to be locked at each start.

Inside acceptedVersion, emptiness has to be read before the version. With the opposite order, another program could commit its schema between the two reads, and we would hold version 0 together with a database that is not empty, which looks foreign. Read the other way round, objects seen first mean that their version, if they have one, is already stored when we look for it, because objects and version are committed together. A blank file that becomes version 5 between the reads is simply found to be current.

Once the lock is held, version 0 can only mean an empty database, so migrate runs the script there and then records the version in the transaction it already has. It cannot call applySchema at that point, because that function begins a transaction of its own and SQLite refuses a BEGIN inside another. A single recordVersion and a single commit then serve both cases. The script now starts under BEGIN IMMEDIATE instead of applySchema's plain BEGIN; it should still be checked that none of its statements depends on that difference, which I think unlikely.

The return value keeps its meaning, the version found before migrating. A blank file still gives 0 and a version 3 file still gives 3. The one different number is for the program that loses the race on a blank file: it now returns 5, the version it found under the lock, without running the script.

Callers can notice two things. schemaVersion, and with it recordedKind, which the start-up uses to decide whether a file is ours, now throws vb::VbError where a failed step used to pass for a missing version. Both could already throw when the prepare failed, so callers have that case to handle today. And migrate now refuses a newer version found at the second reading, with the message it already uses at the first.

A test can pin the plain outcomes without any timing: a blank file migrates to version 5 and returns 0, a file with a foreign table and no version is refused, and a recorded version 6 is refused. For failed reads, a second connection can take BEGIN EXCLUSIVE after the first has already read the schema, and schemaVersion should then throw instead of returning 0. The race on a blank file is harder to pin, since the other program has to commit between the two readings, so a busy handler on the waiting connection that lets it finish is probably the way to stage it.

@@ -46,6 +46,32 @@
     info.Source = QStringLiteral("dbschema");
     info.NativeError = db ? sqlite3_extended_errcode(db) : 0;
     throw vb::VbError(info);
+}
+
+// Runs a query with the given texts bound to ?1, ?2 ... and gives the first column of its first
+// row, or nullopt when it has no rows. A query that SQLite could not carry out throws instead, so
+// a schema that cannot be read (a locked or damaged file) is not taken for a missing one.
+std::optional<int> readInteger(sqlite3* db, const char* sql, std::initializer_list<QByteArray> texts,
+                               const QString& what)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int index = 0;
+    for (const QByteArray& text : texts) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_bind_text(st, ++index, text.constData(), text.size(), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    std::optional<int> value;
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    // Finalizing a statement that failed leaves its error on the connection, where fail reads it.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(what, db);
+    return value;
 }
 
 // Steps that bring a database of version v - 1 to version v, indexed by v.
@@ -115,41 +141,26 @@
 
 bool tableExists(sqlite3* db, const char* name)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                           -1, &st, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("No se pudo leer el esquema"), db);
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    return readInteger(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {name},
+                       QStringLiteral("No se pudo leer el esquema"))
+        .has_value();
 }
 
 bool columnExists(sqlite3* db, const char* table, const char* column)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &st, nullptr)
-        != SQLITE_OK)
-        fail(QStringLiteral("No se pudo leer el esquema"), db);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, column, -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    return readInteger(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", {table, column},
+                       QStringLiteral("No se pudo leer el esquema"))
+        .has_value();
 }
 
 // Counts tables, indexes, views and triggers alike, leaving out the engine's own. migrate relies
 // on it to tell a blank file from a foreign database that merely lacks a version.
 bool isEmptyDatabase(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", -1, &st, nullptr)
-        != SQLITE_OK)
-        fail(QStringLiteral("No se pudo leer el esquema"), db);
-    sqlite3_step(st);
-    const bool empty = sqlite3_column_int(st, 0) == 0;
-    sqlite3_finalize(st);
-    return empty;
+    // count(*) gives one row even when there is nothing to count.
+    return readInteger(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", {},
+                       QStringLiteral("No se pudo leer el esquema"))
+           == 0;
 }
 
 // Inserts the kind's row or overwrites it, which needs KIND to be unique in SCHEMA_VERSION. Both
@@ -202,6 +213,24 @@
     bool done_ = false;
 };
 
+// Reads the recorded version (0 for an empty database) and refuses a database that this build must
+// not touch: one of a later version, or one with objects and no version, which something else made.
+int acceptedVersion(sqlite3* db, Kind kind)
+{
+    // Emptiness is read before the version. Another program commits its objects and their version
+    // together, so objects found here that still have no version afterwards are not a schema that
+    // was being created meanwhile.
+    const bool empty = isEmptyDatabase(db);
+    const int version = schemaVersion(db, kind);
+    if (version > kSchemaVersion)
+        fail(QStringLiteral("La base de datos tiene la versión %1 del esquema, posterior a la versión %2 de este programa")
+                 .arg(version)
+                 .arg(kSchemaVersion));
+    if (version == 0 && !empty)
+        fail(QStringLiteral("La base de datos no tiene versión de esquema y no está vacía"));
+    return version;
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -293,47 +322,36 @@
 {
     if (!tableExists(db, "SCHEMA_VERSION"))
         return 0;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT VERSION FROM SCHEMA_VERSION WHERE KIND = ?1", -1, &st, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("No se pudo leer la versión del esquema"), db);
-    const QByteArray k = kindName(kind).toUtf8();
-    sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
-    const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    return version;
+    return readInteger(db, "SELECT VERSION FROM SCHEMA_VERSION WHERE KIND = ?1", {kindName(kind).toUtf8()},
+                       QStringLiteral("No se pudo leer la versión del esquema"))
+        .value_or(0);
 }
 
 int migrate(sqlite3* db, Kind kind)
 {
     ado::tsql::registerSqliteFunctions(db);
-    const int found = schemaVersion(db, kind);
-    if (found > kSchemaVersion)
-        fail(QStringLiteral("La base de datos tiene la versión %1 del esquema, posterior a la versión %2 de este programa")
-                 .arg(found)
-                 .arg(kSchemaVersion));
+    // A current database returns here, and a refused one throws, without asking for the write lock.
+    const int found = acceptedVersion(db, kind);
     if (found == kSchemaVersion)
         return found;
-    if (found == 0) {
-        // Objects without a version mean that something else made the file, so the script is not
-        // run over them.
-        if (!isEmptyDatabase(db))
-            fail(QStringLiteral("La base de datos no tiene versión de esquema y no está vacía"));
-        applySchema(db, kind);
-        return found;
-    }
-    // The write lock comes before the second reading of the version, so no other program can
-    // change it between that reading and the steps.
+    // The write lock comes before the second reading, so no other program can change what it finds
+    // before the script or the steps have run.
     Transaction tx(db, true);
-    // Another program may have migrated the file since the version was read.
-    const int now = schemaVersion(db, kind);
+    // Another program may have created the schema or migrated the file since the first reading.
+    const int now = acceptedVersion(db, kind);
     if (now >= kSchemaVersion) {
         tx.commit();
         return now;
     }
-    // A database at version 3 runs steps 4 and 5. The version is written once, after the last
-    // step, so a failure leaves version 3 and its objects as they were.
-    for (int v = now + 1; v <= kSchemaVersion; ++v)
-        migrationStep(db, kind, v);
+    // An empty database gets the whole script, and one at version 3 runs steps 4 and 5. The version
+    // is written once, after them, so a failure leaves the database as it was. applySchema would
+    // begin a second transaction, so the script runs here in this one.
+    if (now == 0) {
+        exec(db, script(kind));
+    } else {
+        for (int v = now + 1; v <= kSchemaVersion; ++v)
+            migrationStep(db, kind, v);
+    }
     recordVersion(db, kind, kSchemaVersion);
     tx.commit();
     return now;
